The checked 64-bit signed sum, difference and product, and the 32-bit integer powers, rely on overflow builtins that only GCC-compatible compilers provide. Any other compiler rejects these functions, although detecting overflow needs nothing beyond standard C++.

We want these operations to build on compilers without the builtins too. GCC and Clang should keep using the builtins by default, but a build must be able to request the standard C++ checks there as well, so that both variants can be tested on one machine. Results and raised errors must be the same in both variants.

The checked operations detect overflow with three compiler extensions. `addInteger64` calls `__builtin_add_overflow`, `subInteger64` calls `__builtin_sub_overflow`, and `mulInteger64` and the 32-bit power template call `__builtin_mul_overflow`. Each call stores a result through a pointer and returns true if the exact result does not fit, and the caller then calls `overflow()`.

These builtins are a GCC extension that Clang shares. They are not part of any C++ standard, and Microsoft's compiler, for example, does not accept them. Five calls are therefore enough to tie the whole translation unit to one family of compilers. The arithmetic itself does not need that, because every one of these conditions can be decided with ordinary comparisons against the limits of the type.

The simplest remedy would be to drop the builtins and use comparisons everywhere. I prefer not to do that. On GCC and Clang the builtin usually becomes a single operation followed by a test of the overflow flag, while a portable 64-bit product test needs a division. These functions are exported to running programs through `callCore`, and `powerSigned64` is also used when literals are calculated, so making the common builds slower for the sake of portability is a poor trade.

Conditional compilation inside each arithmetic function would work, but it would scatter the same choice over four functions. I put the choice in one place instead, behind `addOverflows`, `subOverflows` and `mulOverflows`. They keep the contract of the builtins: they return true on overflow and otherwise store the exact result. The arithmetic functions then change only in the name they call and in passing a reference instead of a pointer.

The macro `CVX_OVERFLOW_BUILTINS` selects the variant. If the build does not define it, it becomes 1 when `__GNUC__` or `__clang__` is defined, and 0 otherwise. I test both names because Clang in its Microsoft-compatible mode defines `__clang__` but not `__GNUC__`. A build that defines the macro as 0 gets the portable tests on any compiler. That matters for maintenance, because a fallback that the usual compilers never build tends to break without anyone noticing.

The portable tests must not commit the overflow they are looking for, since signed overflow is undefined. For a sum, I compare `a` with the room that `b` leaves. If `b` is positive, `a` must not exceed `maxInt64 - b`; otherwise it must not be below `minInt64 - b`. Neither subtraction can overflow, because `b` always moves the limit toward the inside of the range. The difference uses the same idea with `minInt64 + b` and `maxInt64 + b`.

Take 9223372036854775807 plus 1. At present `__builtin_add_overflow` returns true and `addInteger64` raises the overflow error. In the portable variant `b` is positive, the room ends at 9223372036854775806, and `a` is above it, so `sumFits` is false and the same error follows. With 9223372036854775806 plus 1, `a` is equal to the room, the sum is computed, and the result is 9223372036854775807 in either variant.

The product is the harder case, because the signed range is not symmetric. I compare magnitudes as unsigned numbers. The limit is 2^63 - 1 if the signs agree and 2^63 if they differ, and the product fits exactly when the magnitude of `b` is at most the limit divided by the magnitude of `a`, rounded down. Zero factors are answered first, which also keeps that division from dividing by zero. The magnitude comes from an unsigned subtraction, so even -2^63 has one.

For -4611686018427387904 times 2 the signs differ, so the limit is 9223372036854775808. Divided by 4611686018427387904 it gives 2, the magnitude of the other factor is 2, and the result -9223372036854775808 is accepted, as the builtin accepts it today. For the same number times -2 the signs agree, the limit is one lower, the quotient drops to 1, and the product is refused. Using a single limit for both signs would get one of these two cases wrong.

`mulInteger64` rejects a factor equal to `minInt64` just before it multiplies, so `productFits` does not strictly need to handle that value. I still make it handle -2^63 correctly, since a helper that is only right because of a check in its caller is a trap for the next person who uses it. The check in `mulInteger64` itself stays as it is.

The 32-bit powers do not need the division. Any product of two 32-bit values fits into 64 bits, so the portable overloads of `mulOverflows` for `std::int32_t` and `std::uint32_t` multiply in the wider type and compare with the limits of the narrow one. In an unsigned power that squares 65536, for example, the wide product is 4294967296, which is one more than the largest `std::uint32_t`, so the overflow is detected. Passing the factors by value matters here, because `checkedPower32` uses the same variable as a factor and as the destination.

After an overflow the two variants differ in one detail: the builtin stores the wrapped value, whereas the portable functions leave the destination untouched. No caller can observe this, because `overflow()` is declared `[[noreturn]]` and every caller invokes it as soon as the helper returns true. I record this in the comment on the helpers so that nobody starts to depend on the stored value.

The boundaries deserve a check that travels with the code. The three portable predicates are `constexpr`, so `static_assert` can pin them wherever the portable variant is compiled. The chosen pairs lie on both sides of each limit: the neighbours of both ends for sums and differences, -2^63 as either operand where its asymmetry matters, and 3037000499 and 3037000500 as the last square that fits and the first that does not. An error in a comparison then stops the build.

Two comments need attention as well. The one on `checkedPower32` speaks of the machine's overflow test, which is no longer accurate for the portable variant, and the overview at the top of the unnamed namespace should say where signed overflow is detected. Beyond the compile-time checks, the existing arithmetic tests should be built and run twice on GCC or Clang, once with the default and once with `CVX_OVERFLOW_BUILTINS` set to 0. They already expect an error for the largest 64-bit value plus 1, and the same expectations have to hold in both builds.

@@ -7,6 +7,17 @@
 
 #include <cmath>
 #include <limits>
+
+// Selects how signed overflow is detected: 1 takes the overflow builtins of GCC and Clang, 0 the
+// comparisons in standard C++. Both give the same results and errors. A build may define it as 0
+// to compile and test the portable variant with a compiler that has the builtins.
+#ifndef CVX_OVERFLOW_BUILTINS
+#if defined(__GNUC__) || defined(__clang__)
+#define CVX_OVERFLOW_BUILTINS 1
+#else
+#define CVX_OVERFLOW_BUILTINS 0
+#endif
+#endif
 
 namespace cvx::runtime {
 namespace {
@@ -16,6 +27,8 @@
 // goes through checkDivisor, floor remainder is derived from floor division, and the 64-bit powers
 // repeat the checked multiplications. Conversions from reals round first, compare the rounded
 // value with bounds that are exact as doubles, and only then cast. Nothing is kept between calls.
+// Overflow of signed sums, differences and products is detected by addOverflows, subOverflows and
+// mulOverflows, the only functions that depend on CVX_OVERFLOW_BUILTINS.
 constexpr std::int64_t minInt64 = std::numeric_limits<std::int64_t>::min();
 
 [[noreturn]] void overflow() {
@@ -32,17 +45,107 @@
   if (a == minInt64 && b == -1) overflow();
 }
 
+// addOverflows, subOverflows and mulOverflows store the exact result and return false, or return
+// true if it does not fit. What the destination holds after true differs between the two variants,
+// so callers must not read it then.
+#if CVX_OVERFLOW_BUILTINS
+
+bool addOverflows(std::int64_t a, std::int64_t b, std::int64_t& sum) {
+  return __builtin_add_overflow(a, b, &sum);
+}
+
+bool subOverflows(std::int64_t a, std::int64_t b, std::int64_t& difference) {
+  return __builtin_sub_overflow(a, b, &difference);
+}
+
+template <typename Integer> bool mulOverflows(Integer a, Integer b, Integer& product) {
+  return __builtin_mul_overflow(a, b, &product);
+}
+
+#else
+
+constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The limit is moved by b toward the inside of the range, so the test itself cannot overflow.
+constexpr bool sumFits(std::int64_t a, std::int64_t b) {
+  return b > 0 ? a <= maxInt64 - b : a >= minInt64 - b;
+}
+
+constexpr bool differenceFits(std::int64_t a, std::int64_t b) {
+  return b > 0 ? a >= minInt64 + b : a <= maxInt64 + b;
+}
+
+// Taken modulo 2^64, so that -2^63 has a magnitude too.
+constexpr std::uint64_t magnitude(std::int64_t value) {
+  return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+constexpr bool productFits(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return true;
+  // A negative product may reach 2^63 in magnitude, a positive one only 2^63 - 1.
+  const bool negative = (a < 0) != (b < 0);
+  const std::uint64_t limit = static_cast<std::uint64_t>(maxInt64) + (negative ? 1 : 0);
+  return magnitude(b) <= limit / magnitude(a);
+}
+
+// Pairs on both sides of each limit.
+static_assert(sumFits(maxInt64 - 1, 1) && !sumFits(maxInt64, 1));
+static_assert(sumFits(minInt64 + 1, -1) && !sumFits(minInt64, -1));
+static_assert(sumFits(0, minInt64) && !sumFits(-1, minInt64));
+static_assert(differenceFits(minInt64 + 1, 1) && !differenceFits(minInt64, 1));
+static_assert(differenceFits(maxInt64 - 1, -1) && !differenceFits(maxInt64, -1));
+static_assert(differenceFits(-1, minInt64) && !differenceFits(0, minInt64));
+static_assert(productFits(minInt64, 1) && !productFits(minInt64, -1));
+static_assert(productFits(minInt64 / 2, 2) && !productFits(minInt64 / 2, -2));
+static_assert(productFits(3037000499, 3037000499) && !productFits(3037000500, 3037000500));
+
+bool addOverflows(std::int64_t a, std::int64_t b, std::int64_t& sum) {
+  if (!sumFits(a, b)) return true;
+  sum = a + b;
+  return false;
+}
+
+bool subOverflows(std::int64_t a, std::int64_t b, std::int64_t& difference) {
+  if (!differenceFits(a, b)) return true;
+  difference = a - b;
+  return false;
+}
+
+bool mulOverflows(std::int64_t a, std::int64_t b, std::int64_t& product) {
+  if (!productFits(a, b)) return true;
+  product = a * b;
+  return false;
+}
+
+// Products of 32-bit factors always fit 64 bits, so they are computed there and then compared.
+bool mulOverflows(std::int32_t a, std::int32_t b, std::int32_t& product) {
+  const std::int64_t wide = std::int64_t{a} * b;
+  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+    return true;
+  product = static_cast<std::int32_t>(wide);
+  return false;
+}
+
+bool mulOverflows(std::uint32_t a, std::uint32_t b, std::uint32_t& product) {
+  const std::uint64_t wide = std::uint64_t{a} * b;
+  if (wide > std::numeric_limits<std::uint32_t>::max()) return true;
+  product = static_cast<std::uint32_t>(wide);
+  return false;
+}
+
+#endif
+
 } // namespace
 
 std::int64_t addInteger64(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) overflow();
+  if (addOverflows(a, b, r)) overflow();
   return r;
 }
 
 std::int64_t subInteger64(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) overflow();
+  if (subOverflows(a, b, r)) overflow();
   return r;
 }
 
@@ -69,7 +172,7 @@
   // (-2)^63 are representable); only the factors 1 and 0 let -2^63 itself through.
   if (a == minInt64 || b == minInt64) overflow();
   std::int64_t product;
-  if (__builtin_mul_overflow(a, b, &product)) overflow();
+  if (mulOverflows(a, b, product)) overflow();
   return product;
 }
 
@@ -146,7 +249,7 @@
 }
 
 namespace {
-// Square-and-multiply with the machine's overflow test on every product.
+// Square-and-multiply with the overflow test of mulOverflows on every product.
 template <typename Integer> Integer checkedPower32(Integer base, std::uint32_t exponent) {
   Integer result = 1;
   while (exponent != 0) {
@@ -154,10 +257,10 @@
     // 3, base 9, base 81, result 243. The base is squared only while the exponent is at least 2,
     // so each square is still needed and an overflow in it is a true overflow of the power.
     if (exponent & 1) {
-      if (__builtin_mul_overflow(result, base, &result)) overflow();
+      if (mulOverflows(result, base, result)) overflow();
       --exponent;
     } else {
-      if (__builtin_mul_overflow(base, base, &base)) overflow();
+      if (mulOverflows(base, base, base)) overflow();
       exponent /= 2;
     }
   }
